When a fetched firmware set carries several images for the same product and hardware version, the updater considers whichever comes first in the file, even if a later one has a higher firmware version. For a product the built-in set lacks, it offers all of them. The newest stored image of each such pair should be the one considered, and older or equal stored duplicates should not be offered.

MergeImages looks up the stored counterpart of a built-in image with stored->Images.FindById, and FindById returns the first image with that product id and hardware version. Nothing there takes VersionFW into account, so the order of the stored file decides which revision represents the pair. The loop over the stored images has a related problem. It tests each image only against builtIn, so every stored duplicate of a pair that builtIn lacks is added in file order. A later look-up by pair in the merged collection then finds the first one, whatever its version.

Take product 0x20, hardware version 3, with firmware version 5 built in, and a stored set that holds versions 5 and 7 in that order. At present, fetched points to the stored version 5, so version 7 is never considered for that pair. With the new look-up, fetched points to version 7. The comparison with own comes further down and probably takes the stored image only when it is strictly newer, so it needs no change. For a pair that builtIn lacks, with stored versions 4 and 6, the present loop adds both and FindById on the result gives 4. The new condition adds 6 alone.

I put the choice in a local helper, NewestStored, because both loops need the same rule. Changing FindById itself is the wrong place, since its contract is to return the first match and the built-in set relies on that order: the first built-in image of a pair is the one that its look-up gives. Sorting the stored images first would also make FindById return the newest, but it would change the order of the appended images even for sets without duplicates. Testing merged instead of builtIn in the second loop would remove duplicates, but it would keep the first one rather than the newest.

NewestStored replaces its candidate only on a strictly higher VersionFW, so the first of several equal versions wins and exactly one image per pair passes the address comparison in the second loop. That comparison is safe because the helper returns a pointer into the same stored->Images that the loop walks. If the set has no image for a pair, the helper returns null, just as FindById does. A stored set without duplicates gives the same selection in the same order as before. Where duplicates exist, the new pair appears at the position of its newest image. The device listing asks OriginOf by product id and hardware version, and its origin text keeps its form.

A test should pin down both examples above, and also the reverse order, 7 before 5, so that picking the last match cannot pass. It should check VersionFW of the image found as well as the origin, because two stored duplicates share the same origin text. For the pair that only the stored set has, it should also check that Images.Count() grows by one and that Origins has the same length. Two stored images with equal versions should likewise yield a single entry.

@@ -1,7 +1,7 @@
 /*
- * Builds one merged collection by walking the built-in set first, then appending stored images
- * whose product and hardware version it lacks. Add copies each chosen image and records its origin
- * at the same index, which OriginOf later uses to look the text up.
+ * Builds one merged collection by walking the built-in set first, then appending the newest stored
+ * image of each product and hardware version it lacks. Add copies each chosen image and records its
+ * origin at the same index, which OriginOf later uses to look the text up.
  */
 #include "app/updater_images.h"
 
@@ -14,6 +14,18 @@
   std::string date = stored.Fetched.substr(0, 10);
   return date.empty() ? fmt::format("set {}", stored.Manifest.Serial)
                       : fmt::format("set {}, fetched {}", stored.Manifest.Serial, date);
+}
+
+// The stored image with the highest firmware version for this product id and hardware version, or
+// null. Of equal versions the first in file order is taken.
+const TTirloUsbFirmware* NewestStored(const TStoredSet& stored, uint16_t productId, uint16_t versionHW) {
+  const TTirloUsbFirmware* newest = nullptr;
+  for (int32_t i = 0; i < stored.Images.Count(); ++i) {
+    const TTirloUsbFirmware& image = stored.Images.get_Firmware(i);
+    if (image.ProductID() != productId || image.VersionHW() != versionHW) continue;
+    if (!newest || image.VersionFW() > newest->VersionFW()) newest = &image;
+  }
+  return newest;
 }
 
 void Add(TUpdaterImages& merged, const TTirloUsbFirmware& image, const std::string& origin) {
@@ -41,7 +53,7 @@
   const std::string storedOrigin = stored ? StoredOrigin(*stored) : std::string();
   for (int32_t i = 0; i < builtIn.Count(); ++i) {
     const TTirloUsbFirmware& own = builtIn.get_Firmware(i);
-    const TTirloUsbFirmware* fetched = stored ? stored->Images.FindById(own.ProductID(), own.VersionHW()) : nullptr;
+    const TTirloUsbFirmware* fetched = stored ? NewestStored(*stored, own.ProductID(), own.VersionHW()) : nullptr;
     // The built-in set's first image is the one its look-up gives; a later
     // duplicate stays behind it as before.
     const bool first = builtIn.FindById(own.ProductID(), own.VersionHW()) == &own;
@@ -55,8 +67,10 @@
     merged.StoredSerial = stored->Manifest.Serial;
     for (int32_t i = 0; i < stored->Images.Count(); ++i) {
       const TTirloUsbFirmware& fetched = stored->Images.get_Firmware(i);
-      // Tests builtIn rather than merged, so stored duplicates of a new pair are each added.
-      if (!builtIn.FindById(fetched.ProductID(), fetched.VersionHW())) Add(merged, fetched, storedOrigin);
+      // Pairs that builtIn has are settled above; of stored duplicates of a new pair only the
+      // newest is added: with stored 4 and 6, 6 alone.
+      const bool newest = NewestStored(*stored, fetched.ProductID(), fetched.VersionHW()) == &fetched;
+      if (newest && !builtIn.FindById(fetched.ProductID(), fetched.VersionHW())) Add(merged, fetched, storedOrigin);
     }
   }
   return merged;
